Sorting the holder records costs the same setup whatever the list looks like. A handful of records, or a list whose records already stand in their final order, still gets the path numbering table and the ranking that are meant for a busy volume. Please make the cost follow the list: one that is already in order should be left as it is, a short one should be sorted without that machinery, and the table should start at a size that suits the number of records. The resulting order must stay exactly as it is today, including for equal keys and empty slots.

SortOwnersByKeys has one way of working. It takes the length of the list, constructs a CopyNumbers and then gives each record a bucket. The comment above it explains why: thousands of records share a few hundred path copies, so numbering the copies by address and ranking them once saves many text comparisons. That is sound for a busy volume, but nothing in front of it asks whether this particular list needs it.

The fixed part of the cost is easy to see. CopyNumbers starts with 1024 slots, and each Slot holds a pointer and a 32-bit number, so on a 64-bit machine that is about 16 KB to allocate and initialise. A query about one file with three holders pays for it just as a query about a whole mount point does. The amount is small, but it is out of proportion to three records, and the shared path copies that justify it are hardly there.

The second case is a list that needs no sorting at all. The query adds records view by view, and for a single target they probably share one path and often arrive with ascending PIDs. Such a list is finished before the sort begins, yet the present code still builds the table. Checking neighbouring keys answers the question without allocating anything, and the check stops at the first pair that is out of order.

Both shortcuts need a comparison of two keys that agrees exactly with the bucket order. The bucket comment gives that order: records without a file come first, then the paths by rank, and the empty slots come last. I put the coarse part into GroupOf, which returns 0, 1 or 2, and I test emptySlot there before file, so a key marked empty goes last whatever its file pointer holds. KeyBefore compares the groups, then the paths if both keys have one, then the PIDs.

For paths, KeyBefore looks at the addresses first, because two records with the same copy need no text comparison. If the addresses differ it calls std::string::compare, which orders bytes as unsigned, as the function's comment requires. Two different copies that hold equal text compare as 0 and fall through to the PID, so records of one path stay together even when they do not share the copy.

With that comparison, the ordered case is a std::is_sorted over the first count keys, followed by a return. I bound the range by count rather than by keys.size(), since the length of the list is what decides how many keys matter. An empty list and a list of one record are sorted by definition, so they also leave at this point. Two equal neighbours are not an inversion, so a list with repeated keys counts as ordered and keeps its arrangement, which is what a stable sort would give.

For an unordered list of up to 32 records, OrderDirectly sorts the indices with KeyBefore and falls back to the smaller index when neither key goes before the other. That tie-break gives the stability the order promises without std::stable_sort, which may ask for a temporary buffer. The result goes to PlaceInOrder, which already moves the slot order[k] to position k, so the records are moved in the same way as before. The limit of 32 is a judgement, not a measured crossover: at that size a comparison sort needs only a couple of hundred comparisons at worst.

I considered replacing the bucket method with the direct comparison everywhere, since that would leave less code. It would give up what the method is for: tens of thousands of records would compare long, similar path texts again and again, when ranking a few hundred copies settles them once. So lists above the limit that are not in order keep the bucket method, and only the starting size of its table changes.

That size now comes from the number of records, because a list cannot name more copies than it has records. SlotsFor starts at 64 and doubles until there are two slots per record or until it reaches 1024. For 33 records it gives 128, for 200 it gives 512, and from 257 records on it gives 1024, the same as today. The result is always a power of two, which matters because slots are found with a mask of the size minus one. The table's rule for growing still has to be checked against this, but two slots per record should leave it enough room.

Take three records of one path with PIDs 10, 20 and 30. The present lines construct the 1024-slot table before anything else, and the records end up where they started. Under the new lines is_sorted finds no inversion and the function returns. Now take four records: /b with PID 7, one without a file with PID 9, /a with PID 12 and /a with PID 5. The first pair is already an inversion, so OrderDirectly runs and gives the indices 1, 3, 2, 0. That is the record without a file, then /a with 5, /a with 12, and /b, the same order the buckets describe.

SortOwners gathers the keys itself before it hands them over, so it visits each record even when there is only one. I let it return for fewer than two records, which saves the key vector as well. The query run calls SortOwnersByKeys with keys of its own, so the main checks belong in that function and not only in SortOwners. Neither signature changes.

A test should compare both sides of the limit, with shuffled lists of 32 and 33 records whose expected order comes from an independent stable sort. The lists should mix records without a file, empty slots, equal PIDs and two separate copies of one path text. A path with a byte above 0x7F would pin down the unsigned comparison. An already ordered list should come back with the same record pointers in the same positions, and lists of zero and one record should pass through both functions.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// A list up to this long is sorted by comparing its keys directly; the
+// table and the buckets below pay off only for longer ones.
+constexpr std::size_t kFewRecords = 32;
+
 // The distinct path copies met, each numbered in the order first met: an
 // open-addressed table keyed by the copy's address, since a volume's
 // records name a few hundred copies thousands of times.
 class CopyNumbers {
  public:
-  CopyNumbers() : slots_(1024) {}
+  // records: the length of the list, which names at most as many copies.
+  explicit CopyNumbers(std::size_t records) : slots_(SlotsFor(records)) {}
   uint32_t NumberOf(const std::string* copy) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = Hash(copy) & mask;; at = (at + 1) & mask) {
@@ -35,6 +40,14 @@
     const std::string* copy = nullptr;
     uint32_t number = 0;
   };
+  // The size to start with, a power of two: two slots for each record, but
+  // no more than 1024, since long lists share their copies.
+  static std::size_t SlotsFor(std::size_t records) {
+    constexpr std::size_t kMostAtFirst = 1024;
+    std::size_t slots = 64;
+    while (slots < kMostAtFirst && slots < records * 2) slots *= 2;
+    return slots;
+  }
   static std::size_t Hash(const std::string* copy) {
     return static_cast<std::size_t>((reinterpret_cast<uintptr_t>(copy) >> 4) * 0x9E3779B97F4A7C15ull >> 20);
   }
@@ -70,6 +83,40 @@
     rank[order[i]] = next;
   }
   return rank;
+}
+
+// The coarse place of a key: records without a file first, then those with
+// one, the empty slots last.
+int GroupOf(const OwnerSortKey& key) {
+  if (key.emptySlot) return 2;
+  return key.file == nullptr ? 0 : 1;
+}
+
+// Whether the record of key a belongs before that of key b: the order the
+// buckets give, found from the two keys alone. Records sharing a path copy
+// are told apart without reading the path.
+bool KeyBefore(const OwnerSortKey& a, const OwnerSortKey& b) {
+  const int groupA = GroupOf(a);
+  const int groupB = GroupOf(b);
+  if (groupA != groupB) return groupA < groupB;
+  if (groupA == 1 && a.file != b.file) {
+    const int paths = a.file->compare(*b.file);
+    if (paths != 0) return paths < 0;
+  }
+  return a.pid < b.pid;
+}
+
+// The sorted order of the first count keys, by comparing them with each
+// other; equal keys keep their order.
+std::vector<uint32_t> OrderDirectly(const std::vector<OwnerSortKey>& keys, std::size_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    if (KeyBefore(keys[x], keys[y])) return true;
+    if (KeyBefore(keys[y], keys[x])) return false;
+    return x < y;
+  });
+  return order;
 }
 
 // Moves the slot order[k] to position k for every k, in place, one cycle
@@ -100,11 +147,21 @@
 // of records of a busy volume share a few hundred path copies, so each
 // record's path is known by the address of its copy; the copies are ranked
 // by their bytes, the records dealt into one bucket per rank in their
-// order, and only the records of one path sorted by PID.
+// order, and only the records of one path sorted by PID. A list that is in
+// order already is left alone, and a short one is sorted by its keys
+// directly: neither is worth the table and the buckets.
 void SortOwnersByKeys(OwnerList& owners, const std::vector<OwnerSortKey>& keys) {
   auto& items = owners.items();
   const std::size_t count = items.size();
-  CopyNumbers numbers;
+  // Ends at the first pair out of order, so a long unsorted list loses
+  // little by being asked.
+  if (std::is_sorted(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), KeyBefore)) return;
+  if (count <= kFewRecords) {
+    std::vector<uint32_t> order = OrderDirectly(keys, count);
+    PlaceInOrder(items, order);
+    return;
+  }
+  CopyNumbers numbers(count);
   // Each slot's path copy first, then its bucket: bucket 0 holds the
   // records without a file, 1 + r those of path rank r, the last the empty
   // slots.
@@ -139,6 +196,7 @@
 void SortOwners(OwnerList& owners) {
   constexpr std::size_t kAhead = 8;  // records asked for early, to hide the wait for each
   const auto& items = owners.items();
+  if (items.size() < 2) return;  // nothing to order, so no keys to gather
   std::vector<OwnerSortKey> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
